The input-file player tests watch an item play at a single speed, and on each pass they identify the cell from one corner pixel of the layer. A cell copied short or from the wrong place could pass, and so could a speed that holds or skips cells wrongly. Please have played runs check the whole board on each pass, and cover slower speeds, faster speeds that skip cells, and a speed whose step is zero. A run should also tell whether the item ended or was cut off. The editor-built sheet deserves the same whole-board comparison.

The helper `play` is how these tests see the player over time. It adds `phaseStep` to `ItemProgress`, draws, and notes which cell appeared. To name the cell it compares `layer(rig).pixel(0, 0)` with `cellColour(c)` for the 64 values of `c`, so its whole evidence for a pass is one pixel in the top-left corner.

That is thin for a renderer whose job is to copy a W x H cell. Suppose a faulty copy puts the colour of cell 5 on the left half of a 64 x 32 layer and leaves the right half black. The present loop reads the corner, finds `cellColour(5)` and records 5, exactly as for a correct pass. Under the new lines the same layer is recorded as -2, and any comparison with an expected list of cells fails.

The way a run finishes has a similar gap. The loop stops either when `ItemProgress` equals `EndOfItem` or when 10000 passes are done, and the returned `PlayRun` does not say which. A test can infer it from the pass count, but a run that never ends is both slow to show and awkward to describe. I want the result to carry that fact directly.

The third gap is speed. The step is `phaseStep(rig.item().HorizantalSpeed, 16)`, which is speed plus 4, divided by 16. The comment about four passes a step matches speed 0, where the step is 0.25. At that rate every step gets at least one pass, so skipping a cell, or landing beyond the first ending step, never happens in a played run.

I start with recognition. A small function, `cellOn`, takes the layer, reads its first pixel and compares the layer with a `Surface` of the same size filled with that pixel. If they differ, the result is -2. If the layer is uniformly black, the result is -1, which keeps the present meaning of "none". Otherwise it looks the colour up among the same 64 cell colours. Black cannot be confused with a cell, because `cellColour` always has green at 200.

I considered checking a second pixel at the opposite corner instead. That would catch a copy that is too short, but not a stray column or a gap in the middle. The cells are a single colour and `Surface` already has an equality operator, so comparing the whole layer is just as easy to write. It builds one temporary surface per pass, which is cheap at these board sizes.

A distinct value for a mixed layer matters more than it may seem. If I returned -1 for anything unrecognised, a broken copy would look the same as a pass that rightly draws nothing, and the player does have such passes at the end of a fast item. With -2 the two cases stay apart, and a failing list shows which one occurred.

In `play` I add an `ended` member to the result and a `limit` parameter that defaults to the present 10000. Calls with one or two arguments therefore behave as before: the counter is raised by the same step, the pass is counted and recorded, and only then is the end tested. The loop condition now looks at `ended` instead of using a break, which gives the same number of passes, including the final one.

For slow speeds I want more than a total. A total of passes can be right while one cell stays too long and another too short, so `holds` counts how many consecutive passes each cell of the sequence stays. At speed 0, with 12 cells and a repeat count of 2, it should give 3, then 4 for each of steps 1 to 21, then 1. The first number is one short because the loop adds the step before the first draw. The last is 1 because step 22 ends the item as soon as it is drawn.

The same shape holds for other slow speeds. Speed -3 gives a step of 1/16 and holds of 15, 16 and finally 1. Speed -2 gives 1/8, and speed 4 gives 1/2, so its first cell is held for one pass. These fractions are exact in binary, so repeated addition reaches each whole step precisely and the expected counts need no tolerance.

Fast speeds are where the ending rule becomes interesting. With the same item, speed 28 adds 2 a pass and reaches step 22, drawing cell 10 and ending. Speed 44 adds 3 and goes from 21 to 24, which is still within 12 x 2, so cell 0 is drawn on the final pass. Speed 76 adds 5 and goes from 20 to 25, beyond that product, so the item ends with nothing drawn and the list is 5, 10, 3, 8, -1.

The starting value deserves coverage too. From 0, speed 12 draws cell 1 first, because a whole step is added before drawing. From `EndOfItem`, which is -1.0, the first pass stands at 0 and shows cell 0, so that run is one pass longer. At speed 28 a start from -1.0 visits the odd steps and finishes at step 23, on cell 11. I write these lists out in full so that the expectation does not repeat the player's arithmetic.

Speed -4 makes the step zero, so the item can never advance. I play it with a limit of 50 and expect 50 passes, `ended` false and a single cell held throughout, once from 0 and once from 6, with `ItemProgress` unchanged afterwards. I leave out speeds below -4: they make the counter fall, and it can then meet -1.0 by plain arithmetic, which would say nothing about the player's own end.

The sheet built by `buildFrameSheet` uses different colours, so `cellOn` does not apply there. Its frames are already 32 x 16, the size of the board, and `FitMode::Normal` keeps a canvas at its own size, so the layer should equal `composed[k]` entirely. I put that comparison beside the existing pixel check for frames 0, 507 and 508. None of this needs anything new from the player; it only pins down more firmly what it already does.

@@ -28,13 +28,31 @@
 }
 
 struct PlayRun {
-    std::vector<int> cells;  // the cell drawn on each pass, -1 for none
+    // The cell drawn on each pass: -1 for none, -2 for a layer that is not
+    // one whole cell.
+    std::vector<int> cells;
     int passes = 0;
+    bool ended = false;  // the item ended; false when the pass limit cut the run
 };
 
 const Surface& layer(RenderRig& rig)
 {
     return rig.pics().Pic_EffectEnd.image;
+}
+
+// The cell whose colour fills the whole layer: -1 when the layer is black all
+// over, -2 when it holds anything else.
+int cellOn(const Surface& s)
+{
+    const Pixel first = s.pixel(0, 0);
+    if (!(s == Surface(s.width(), s.height(), first)))
+        return -2;
+    if (first == colors::Black)
+        return -1;
+    for (int c = 0; c < 64; ++c)
+        if (first == cellColour(c))
+            return c;
+    return -2;
 }
 
 // The player on the cleared layer at the current counters.
@@ -44,22 +62,18 @@
     rig.renderers->ShowEffectInputFile(rig.pics().Pic_EffectEnd);
 }
 
-// Plays the item as the frame loop does, from ItemProgress = start, until it ends.
-PlayRun play(RenderRig& rig, double start = 0)
+// Plays the item as the frame loop does, from ItemProgress = start, until it
+// ends or `limit` passes are done.
+PlayRun play(RenderRig& rig, double start = 0, int limit = 10000)
 {
     PlayRun run;
     rig.phases().ItemProgress = start;
-    while (run.passes < 10000) {
+    while (!run.ended && run.passes < limit) {
         rig.phases().ItemProgress += phaseStep(rig.item().HorizantalSpeed, 16);
         draw(rig);
         ++run.passes;
-        int drawn = -1;
-        for (int c = 0; c < 64; ++c)
-            if (layer(rig).pixel(0, 0) == cellColour(c))
-                drawn = c;
-        run.cells.push_back(drawn);
-        if (rig.phases().ItemProgress == EndOfItem)
-            break;
+        run.cells.push_back(cellOn(layer(rig)));
+        run.ended = rig.phases().ItemProgress == EndOfItem;
     }
     return run;
 }
@@ -72,6 +86,18 @@
         if (s.empty() || s.back() != c)
             s.push_back(c);
     return s;
+}
+
+// How many passes each cell of sequence(run) stays on the layer.
+std::vector<int> holds(const PlayRun& run)
+{
+    std::vector<int> h;
+    for (std::size_t i = 0; i < run.cells.size(); ++i) {
+        if (i == 0 || run.cells[i] != run.cells[i - 1])
+            h.push_back(0);
+        ++h.back();
+    }
+    return h;
 }
 
 } // namespace
@@ -122,6 +148,11 @@
     // Steps 0 to 21 last four passes each (step 0 three: the loop adds before
     // the first pass), step 22 one pass.
     EXPECT_EQ(run.passes, 3 + 21 * 4 + 1);
+    std::vector<int> passes(23, 4);
+    passes.front() = 3;
+    passes.back() = 1;
+    EXPECT_EQ(holds(run), passes);
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.cells.back(), 10);
     EXPECT_EQ(rig.phases().ItemFrameNo, 0);  // not touched
 
@@ -161,6 +192,78 @@
     EXPECT_EQ(again.passes, 4 + 3 + 8 * 4 + 1);
 }
 
+TEST(InputFilePlayer, ASlowItemHoldsItsCellsEquallyLong)
+{
+    struct Row {
+        int speed;
+        int hold;  // passes a step: 16 / (speed + 4)
+    };
+    const Row rows[] = {{-3, 16}, {-2, 8}, {4, 2}};
+    std::vector<int> cells;
+    for (int k = 0; k <= 22; ++k)
+        cells.push_back(k % 12);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed);
+        RenderRig rig(64, 32, ItemKind::Input, sheetOf(12, 4, 64, 32));
+        rig.item().FrameCount = 12;
+        rig.item().CountRepet = 2;
+        rig.item().HorizantalSpeed = std::int16_t(r.speed);
+        const PlayRun run = play(rig);
+        // The loop adds before the first pass; the last step ends at once.
+        std::vector<int> passes(cells.size(), r.hold);
+        passes.front() = r.hold - 1;
+        passes.back() = 1;
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(sequence(run), cells);
+        EXPECT_EQ(holds(run), passes);
+    }
+}
+
+TEST(InputFilePlayer, AFastItemSkipsCellsAndStillEnds)
+{
+    struct Row {
+        int speed;
+        double start;
+        std::vector<int> cells;  // one a pass
+    };
+    const Row rows[] = {
+        // One step a pass: cell 0 shows first only in a replay from -1.0.
+        {12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, EndOfItem, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Two steps: the end at step 22, or at step 23 in a replay.
+        {28, 0, {2, 4, 6, 8, 10, 0, 2, 4, 6, 8, 10}},
+        {28, EndOfItem, {1, 3, 5, 7, 9, 11, 1, 3, 5, 7, 9, 11}},
+        // Three steps: the end at step 24 = n x r, still drawn.
+        {44, 0, {3, 6, 9, 0, 3, 6, 9, 0}},
+        // Five steps: the end at step 25, nothing drawn.
+        {76, 0, {5, 10, 3, 8, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << " start " << r.start);
+        RenderRig rig(64, 32, ItemKind::Input, sheetOf(12, 4, 64, 32));
+        rig.item().FrameCount = 12;
+        rig.item().CountRepet = 2;
+        rig.item().HorizantalSpeed = std::int16_t(r.speed);
+        const PlayRun run = play(rig, r.start);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.cells, r.cells);
+    }
+}
+
+TEST(InputFilePlayer, AStepOfZeroStaysOnItsCell)
+{
+    RenderRig rig(64, 32, ItemKind::Input, sheetOf(12, 4, 64, 32));
+    rig.item().FrameCount = 12;
+    rig.item().CountRepet = 2;
+    rig.item().HorizantalSpeed = -4;
+    for (const int k : {0, 6}) {
+        const PlayRun run = play(rig, k, 50);
+        EXPECT_FALSE(run.ended) << k;
+        EXPECT_EQ(run.cells, std::vector<int>(50, k)) << k;
+        EXPECT_EQ(rig.phases().ItemProgress, k);
+    }
+}
+
 TEST(InputFilePlayer, ASheetTwoAndAHalfBoardsWideHoldsTwoCellsARow)
 {
     RenderRig rig(64, 32, ItemKind::Input, sheetOf(6, 2, 64, 32, 32));  // 160 pixels wide
@@ -192,6 +295,7 @@
         rig.phases().ItemProgress = k;
         draw(rig);
         EXPECT_EQ(layer(rig).pixel(5, 5), makePixel(k % 256, k / 256, 9)) << k;
+        EXPECT_EQ(layer(rig), composed[std::size_t(k)]) << k;
     }
     EXPECT_EQ(rig.phases().ItemProgress, EndOfItem);
 }
